When a device or server goes offline, or lacks the right that its row needs, the tree refresh collapses the row. Once the device or server is available again, a refresh updates the icon and title but leaves the row collapsed. After a short connection loss, the operator has to reopen by hand each row that was open before.

A row that a refresh collapsed should expand again on the first refresh that finds the device or server accessible. Rows that the user had closed must stay closed, and a row that the user opens or closes by hand in the meantime should follow that choice.

Both refreshes end each pass over a row with a one-way step. For a device, the row is collapsed when online is 0 or device->m_rights.m_nValues[1] is 0. For a server, the same happens when state is 0 or server->m_rights.m_nValues[1] is 0. Neither if has an else branch, and the comment in the device loop says outright that nothing there expands the row again once the device is back online.

The effect is a tree that loses its layout bit by bit. A connection that drops for the length of a single refresh is enough to close a row, and the recovery brings back only the icon and the title. The operator then has to remember which rows were open. With many devices behind one unstable link, that means reopening a lot of rows by hand.

The obvious fix is an else branch that expands the row whenever the device is accessible. That would be wrong, because a refresh also runs over rows that the user closed on purpose, and each pass would force them open again. The refresh therefore has to know whether it was the one that closed the row, and that fact has to survive from one refresh to the next.

So I need one remembered bit per row. A file-level map from item handle to that bit is possible, but it would have to be cleaned up whenever rows or whole trees are deleted, and the opening comment already warns that the maps hold plain handles which must be reset at that point. A second structure with the same weakness is not attractive. A new member in the class would mean touching the header for something that only the refreshes need.

The row itself is a better place. CTreeCtrl offers ItemFromHandle publicly, and the QTreeWidgetItem behind a handle can carry extra data under a custom role. I store a boolean in column 0 under kReopenRole. It belongs to the Qt item, so it disappears with the row, and a refilled tree starts without marks. A stale handle gives no item, and the helpers then return without doing anything.

The one risk with a custom role is a clash with a role that the control uses for its own data. I place the value well above Qt::UserRole, at an offset of 0x0700. The control's own roles probably sit close to Qt::UserRole, but that still has to be checked in its implementation.

CloseRow reads isExpanded before it collapses the row and sets the mark only when the row was open. A row that was already closed is therefore not marked, and this is what protects the user's choice. It also makes repeated refreshes during one outage safe: the second pass finds the row closed, sets nothing, and leaves the mark from the first pass in place. ReopenRow does nothing without a mark; with one, it removes the mark and expands the row.

Take a device whose row is open and whose m_rights.m_nValues[1] is 1. With online at 0, the present lines call Expand with TVE_COLLAPSE, and with online back at 1 the condition is false, so the row stays closed. Under the new lines the first refresh collapses the row and marks it, and the second takes the else branch, finds the mark and expands it. If the row was closed before the outage, the first refresh sets no mark and the second leaves the row closed, as happens today.

The server loop gets the same pair of calls with its condition untouched. That has one consequence worth noting: the test is for state 0 and not for state 1, so a server that goes from state 0 to a state such as 2 has its row opened again. Today a server in state 2 is not collapsed either, so opening and closing follow one rule. Demanding state 1 for reopening would leave a state in which the row is neither closed nor restored.

The mark must also give way to the user. Suppose a refresh closes a row during an outage, and the user then opens it and closes it again before the next refresh. Without further care the old mark would reopen the row on recovery, against the user's last action. The control reports the user's own expanding and collapsing as TVN_ITEMEXPANDED, and OnChildNotify already looks at notifications that come from this very window. I add a case there which removes the mark from the item in itemNew.

This does not interfere with the refresh, because expanding from the program sends no such notification. Even so, CloseRow sets the mark after the call to Expand, so the order would hold if that ever changed. The new case leaves pResult alone, and the message still reaches CTreeCtrl::OnChildNotify as before. If the user opens a row during an outage and leaves it open, the next refresh closes it again, as today, and marks it anew, so it comes back on recovery.

One limit remains: other code that collapses a row by calling Expand does not remove the mark, for the same reason that no notification is sent. A row that a refresh has closed is already collapsed at that point, so such a call has no visible effect when it is made, but the row will still open on recovery. I accept that, because the mark records what the refresh did, and only an action by the user overrides it.

Writing item data makes the view process a change, so SetReopenMark compares first and skips an equal value. This follows the same idea as the title check just above the collapse, which spares the tree a needless redraw. The helpers touch Qt items directly and so belong on the interface thread. The fill profile is documented for that thread alone, and the playback and TV wall pages call AddDeviceSubtree on their own trees, so this should hold for today's callers.

Tests should pin down an open device row that goes through online 1, 0 and 1 and ends expanded, and a closed row that goes through the same states and stays closed. A third case should refresh twice while the device is offline and still see the row return. A fourth should deliver a TVN_ITEMEXPANDED notification for the row during the outage and expect it to stay closed afterwards. The server loop needs the first two cases as well, and one case should clear m_nValues[1] and set it again while the device stays online.

@@ -4,6 +4,9 @@
  * map, ask the store for each record and its state, and update icon, text and expansion.
  * Refreshing touches only rows that are already indexed and adds none. The maps hold plain item
  * handles, so they have to be reset whenever the rows are deleted.
+ * A refresh closes the row of a device or server that is not accessible. If the row was open, it
+ * gets a mark, and the first refresh that finds the device or server accessible opens it again.
+ * The user's own opening or closing of the row removes the mark.
  */
 #include "skin/MyTreeCtrl.h"
 
@@ -14,6 +17,9 @@
 #include "skin/DeviceTreeFillProfile.h"
 #include "skin/SkinText.h"
 
+#include <QTreeWidgetItem>
+#include <QVariant>
+
 #include <atomic>
 #include <cstring>
 
@@ -40,6 +46,54 @@
         if (key == k)
             return true;
     return false;
+}
+
+// Data role of the reopen mark, a boolean in the row's first column. The mark is kept in the Qt
+// item and not beside the index maps, so it goes away together with the row. The offset keeps it
+// clear of roles numbered directly from Qt::UserRole.
+constexpr int kReopenRole = Qt::UserRole + 0x0700;
+
+bool HasReopenMark(const QTreeWidgetItem* row)
+{
+    return row->data(0, kReopenRole).toBool();
+}
+
+void SetReopenMark(QTreeWidgetItem* row, bool on)
+{
+    // An equal value is not written again, because each write counts as a change of the row.
+    if (HasReopenMark(row) != on)
+        row->setData(0, kReopenRole, on);
+}
+
+// After this, only a refresh that closes the row anew can lead to its being reopened.
+void RemoveReopenMark(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (QTreeWidgetItem* row = tree.ItemFromHandle(item))
+        SetReopenMark(row, false);
+}
+
+// Closes a row on behalf of a refresh. A row that is closed already keeps the mark it has: it was
+// either closed by the user and has none, or closed by an earlier refresh and still needs it.
+void CloseRow(CTreeCtrl& tree, HTREEITEM item)
+{
+    QTreeWidgetItem* row = tree.ItemFromHandle(item);
+    if (!row)
+        return;
+    const bool wasOpen = row->isExpanded();
+    tree.Expand(item, TVE_COLLAPSE);
+    if (wasOpen)
+        SetReopenMark(row, true);
+}
+
+// Opens a row again that CloseRow has closed. Any other row stays as it is, so a row that the user
+// closed is not forced open by a refresh.
+void ReopenRow(CTreeCtrl& tree, HTREEITEM item)
+{
+    QTreeWidgetItem* row = tree.ItemFromHandle(item);
+    if (!row || !HasReopenMark(row))
+        return;
+    SetReopenMark(row, false);
+    tree.Expand(item, TVE_EXPAND);
 }
 
 }  // namespace
@@ -67,6 +121,12 @@
             UpdateWindow();
             if (pResult)
                 *pResult = 0;
+        }
+        if (hdr && hdr->hwndFrom == GetSafeHwnd() && hdr->code == TVN_ITEMEXPANDED) {
+            // Only the user's own opening and closing is notified, not the program's. It overrides
+            // what a refresh has noted for the row.
+            const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
+            RemoveReopenMark(*this, change->itemNew.hItem);
         }
     }
     return CTreeCtrl::OnChildNotify(message, wParam, lParam, pResult);
@@ -208,9 +268,12 @@
         // An unchanged title is not set again, which spares the tree a needless redraw.
         if (GetItemText(item) != title)
             SetItemText(item, title);
-        // Nothing here expands the row again once the device is back online.
+        // The row stays closed while the device is offline or the right is missing. Afterwards it
+        // is opened again only if a refresh was what closed it.
         if (online == 0 || device->m_rights.m_nValues[1] == 0)
-            Expand(item, TVE_COLLAPSE);
+            CloseRow(*this, item);
+        else
+            ReopenRow(*this, item);
     }
 }
 
@@ -232,8 +295,12 @@
         const QString title = Wide(server->m_szTitle, sizeof server->m_szTitle);
         if (GetItemText(item) != title)
             SetItemText(item, title);
+        // Reopening follows the same condition as closing, so any state other than 0 brings back a
+        // row that a refresh has closed, provided the right is there.
         if (state == 0 || server->m_rights.m_nValues[1] == 0)
-            Expand(item, TVE_COLLAPSE);
+            CloseRow(*this, item);
+        else
+            ReopenRow(*this, item);
     }
 }
 
